The flooding backend test only runs backends that print far more than the output bound allows. It never checks the opposite side: that a backend whose output stays under the limit keeps its log. A supervisor that cut every log, however short, would still pass, and an operator would lose diagnostic lines for no reason. Please cover a backend that prints a moderate amount, more than a cut would keep but less than the limit. Its log should stay whole, with nothing set aside, after activation and again after the stop. The existing flooding cases must keep their checks.

The test is about a backend that prints more than the file system can take, and both of its rows do exactly that. Each row passes `kFloodBytes`, which is 40 MiB, while `kBound` allows a log of 4 MiB. So the only behaviour that gets exercised is the one where the bound has to act. What the bound must leave alone is not checked in either row.

That gap matters because the checks after activation are one-sided. They require that the `.1` file exists and, for the backend that falls silent, that it holds exactly `kBound.keep` bytes and that the log is no longer than `kBound.limit`. A supervisor that ignored `limit` and trimmed the log to its tail on every readiness poll could satisfy all of these. It would also throw away most of the output of a well-behaved backend, which is what someone reads when diagnosing a bad start.

The missing row is therefore a backend that prints a moderate amount. I choose `kBound.limit / 2`, which is 2 MiB. It is well below the 4 MiB limit, so any other lines the stand-in prints probably do not push it over. It is also eight times `kBound.keep`, which is 256 KiB, so a log wrongly reduced to its tail is clearly too short. A value right at the limit would be sharper, but then the test would depend on exactly how much the stand-in prints besides the flood, and that is not something I want to pin here.

The row cannot simply be appended to the present parameter list. With the scenario `floodBytes=2097152`, a correct supervisor leaves no `.1` file, and the unconditional `EXPECT_TRUE(sfs::exists(output + ".1"))` fails. The test body has to know which side of the bound a row is on before it can decide what to expect, and today `Flood` carries the size only inside a ready-made scenario string, from which it cannot be read without parsing.

So I store the number of bytes in `Flood` and derive the scenario from it. For `kFloodBytes` without continuing, `scenario()` gives `floodBytes=41943040` and a newline, the same text as the present concatenation. With `continuing` set it appends the same `floodOn=true` line as before. The two existing backends therefore receive identical instructions, and only the way the rows are written changes. An extra boolean beside the string would also work, but then the size, the text and the boolean could drift apart.

`exceedsBound()` compares the stored size with `kBound.limit`. For 40 MiB it is true and the existing checks run just as they do now, including the inner distinction for a backend that keeps printing. For 2 MiB it is false and the new expectations apply. One combination does not fit: a backend that prints little before readiness and then floods. Whether its log is already cut when the activation returns depends on timing, so I leave that combination out of the rows and say in the comment that a continuing row exceeds the bound from the start.

On the new side I first assert that `small->available()` is greater than `kBound.reserve`. The bound has two reasons to act, the log's length and the space left for the Manager's own documents. If the file system were nearly full for some unrelated reason, a cut could be legitimate and the row would prove nothing. Stating that premise as an `ASSERT_GT` makes such a failure point at the setup instead of at the supervisor.

The actual expectation goes into a fixture helper, `expectWholeOutput`, because it is needed twice. It requires that no `.1` file exists, that the log holds at least the bytes the backend was told to print, and that it does not exceed the limit. The lower bound is an inequality rather than an equality, since the stand-in may print other lines as well. It relies on the stand-in writing the whole flood before it answers, which is what the test's existing description of the flood size says.

The second look comes after the stop. Between the two, the test observes the release and stops it. The supervisor's contract names the inspection as one of the places where the output log is bounded, so a cut that wrongly happens there would be missed by a check that runs only after the activation. Checking again at the end covers both the observation and the stop.

Size alone would not reveal a log that was emptied and refilled, or rewritten in the middle, so the helper returns the content it read. After the stop I require that the later content starts with the earlier one. Here too I avoid equality, because a backend may well print a line while it shuts down, and that is legitimate growth. Keeping about 2 MiB in a string for the length of one test is harmless. For the flooding rows the string stays empty and is not consulted.

An alternative would be a separate test with its own activation and stop. I prefer the extra row, because the answers, the journal phase, the receipts and the verified exit record should hold for a moderate backend just as they do for a flooding one, and a row gets all of those checks without repeating them. The cost is one branch after the activation and a short one at the end, both driven by the same `exceedsBound()`.

Nothing outside this test needs to change: the expectations follow from the bound as it is configured here, and the supervisor should already meet them. The opening comment speaks only of a backend that overfills the file system, so I extend it with the other half of the promise. The new row is called `WithinBound`, which makes a failure readable from the test name alone and distinguishes it from the two rows named after when the flood happens.

@@ -1,7 +1,8 @@
 // A backend that prints more than the file system holding the Manager's
 // state can take: the daemon's commands still answer definitively, with
 // their journal and receipts written, because the supervisor bounds the
-// backend's output log and the Manager's own documents keep a reserve.
+// backend's output log and the Manager's own documents keep a reserve. A
+// backend that stays within the bound keeps its log whole.
 
 #include <signal.h>
 
@@ -35,14 +36,27 @@
 constexpr std::uint64_t kFloodBytes = 40 * kMiB;
 // The production bound scaled to the small file system.
 constexpr OutputBound kBound{.limit = 4 * kMiB, .keep = 256 * 1024, .reserve = kMiB};
+// Output the bound has no reason to touch, yet more than a cut would keep.
+constexpr std::uint64_t kModerateBytes = kBound.limit / 2;
+static_assert(kModerateBytes > kBound.keep);
 constexpr auto kCallLimit = std::chrono::seconds(60);
 
 struct Flood {
   const char* name;
+  // What the backend prints before it answers.
+  std::uint64_t bytes;
+  // It keeps printing once admitted: the stop meets a full file system.
+  // Such a row exceeds the bound before readiness already.
+  bool continuing;
+
   // Scenario lines of the stand-in beyond its identity.
-  std::string scenario;
-  // It keeps printing once admitted: the stop meets a full file system.
-  bool continuing;
+  [[nodiscard]] std::string scenario() const {
+    std::string lines = "floodBytes=" + std::to_string(bytes) + "\n";
+    if (continuing) lines += "floodOn=true\n";
+    return lines;
+  }
+  // Whether the supervisor has to cut the log.
+  [[nodiscard]] bool exceedsBound() const { return bytes > kBound.limit; }
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
@@ -99,6 +113,16 @@
     EXPECT_FALSE(receipt.Response.error) << requestId;
   }
 
+  // The log of a backend that stayed within the bound: all it printed, and
+  // nothing set aside. Returns the log, to compare a later look with.
+  std::string expectWholeOutput(const std::string& output, std::uint64_t printed) {
+    EXPECT_FALSE(sfs::exists(output + ".1")) << "the log was cut although it is within the bound";
+    std::string log = fs::testing::slurp(output);
+    EXPECT_GE(log.size(), printed);
+    EXPECT_LE(log.size(), kBound.limit);
+    return log;
+  }
+
   Journal readableJournal() {
     JournalResult j = daemon->Manager.readJournal();
     EXPECT_TRUE(j.status) << j.status.error().text();
@@ -114,19 +138,26 @@
 
 TEST_P(FloodingBackend, ActivateAndStopAnswerWithTheirJournalAndReceipts) {
   const Flood& flood = GetParam();
-  processNeighbours->extra[rel.name] = flood.scenario;
+  processNeighbours->extra[rel.name] = flood.scenario();
   const std::string output = config.stateRoot + "/data/backend-output.log";
 
   const ControlResponse activated = run("1b4d8f2a-6c3e-4a5b-9d7f-0e1a2b3c4d5e", "activate", rel.name);
   ASSERT_FALSE(activated.error) << activated.error->code << ": " << activated.error->message;
   EXPECT_EQ(readableJournal().phase, "active");
   expectCompleteReceipt("1b4d8f2a-6c3e-4a5b-9d7f-0e1a2b3c4d5e");
-  // The flood was cut, its last lines kept aside: in the readiness wait, or
-  // by a write of the Manager's that met the file system full again.
-  EXPECT_TRUE(sfs::exists(output + ".1"));
-  if (!flood.continuing) {
-    EXPECT_EQ(sfs::file_size(output + ".1"), kBound.keep);
-    EXPECT_LE(sfs::file_size(output), kBound.limit);
+  std::string wholeLog;
+  if (flood.exceedsBound()) {
+    // The flood was cut, its last lines kept aside: in the readiness wait, or
+    // by a write of the Manager's that met the file system full again.
+    EXPECT_TRUE(sfs::exists(output + ".1"));
+    if (!flood.continuing) {
+      EXPECT_EQ(sfs::file_size(output + ".1"), kBound.keep);
+      EXPECT_LE(sfs::file_size(output), kBound.limit);
+    }
+  } else {
+    // Neither the log's length nor the space left gives a reason to cut.
+    ASSERT_GT(small->available(), kBound.reserve);
+    wholeLog = expectWholeOutput(output, flood.bytes);
   }
 
   if (flood.continuing) {
@@ -152,13 +183,19 @@
   ProcessRecord record;
   ASSERT_TRUE(json::decodeStrict(fs::testing::slurp(recordPath(config)), record));
   EXPECT_TRUE(record.exitVerified);
+
+  if (!flood.exceedsBound()) {
+    // The observation and the stop left it alone too; it may only have grown.
+    const std::string afterStop = expectWholeOutput(output, flood.bytes);
+    EXPECT_TRUE(afterStop.starts_with(wholeLog)) << "earlier output was lost or rewritten";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , FloodingBackend,
-    ::testing::Values(Flood{"BeforeReadiness", "floodBytes=" + std::to_string(kFloodBytes) + "\n", false},
-                      Flood{"BeforeReadinessAndOn",
-                            "floodBytes=" + std::to_string(kFloodBytes) + "\nfloodOn=true\n", true}),
+    ::testing::Values(Flood{.name = "BeforeReadiness", .bytes = kFloodBytes, .continuing = false},
+                      Flood{.name = "BeforeReadinessAndOn", .bytes = kFloodBytes, .continuing = true},
+                      Flood{.name = "WithinBound", .bytes = kModerateBytes, .continuing = false}),
     [](const ::testing::TestParamInfo<Flood>& row) { return std::string(row.param.name); });
 
 }  // namespace
